The music stream's tests pull mono float samples only. The interleaved 16-bit stereo output that the sound device receives goes unchecked in this file, so wrong scaling, mismatched channels or a wrong frame count there would pass unnoticed.

Please cover that output too. Looping, stopping at the end, volume, pause and resume, and the mixer's cutoff should hold for the device's samples as they do for the mono ones. A clip that is still being made should give the device silence, then start from its first sample. The existing checks stay as they are.

MusicStream has two ways to hand out samples. The tests here call render(), which fills a buffer of mono floats, and the opening comment says as much. The other way is renderStereo16(), which its header describes as the same sound in the device's format, meant for the device's audio thread. That is the output a player actually hears, so a fault in its conversion would matter more than one in the mono path, and these tests would not catch it.

Several faults are possible there and invisible in mono. The scale to 16 bits could be wrong, the two channels could differ, or a stereo frame could be counted as two frames of the clip. A silent stretch could also leave old samples in the device's buffer. Each of these can be checked from the public interface alone, without opening a device.

I want one helper, renderDevice, that takes a number of frames and returns the left channel as floats through the existing sig::leftChannel. Before returning, it counts the frames whose right sample differs from the left and expects that count to be zero. The check then applies to every device render in the file. Counting first also means that a broken channel gives one failure instead of thousands in a long stretch.

The helper fills its buffer with 12345 before rendering, which is about 0.377 once converted. A freshly zeroed buffer would make a silence check worthless, because a renderStereo16() that wrote nothing at all would still appear to produce silence. With the loud start, zero energy can only mean that the silence was written. The pause test already relies on the same idea by reusing a buffer that holds the 0.055 samples.

Exact comparison does not suit 16-bit output. I know the format but not whether the conversion multiplies by 32767 or 32768, nor whether it rounds or truncates, and a test should not dictate that. The value 0.1 becomes 3276 or 3277, which reads back as roughly 0.09998 or 0.10001. A tolerance of 1/16384, two steps of the format, accepts either choice for the amplitudes used here and still rejects a real scaling mistake. Silence stays an exact comparison with zero, since zero converts without error.

For looping I reuse the four-sample ramp. Ten device frames of it should give 0.1 at index 4 and 0.2 at index 9, the same places as in mono, and framesPlayed() should read 10. If the stereo path counted samples instead of frames, it would read 20, and today nothing in this file would notice. Played without looping, index 3 should hold 0.4, index 4 should be zero, and the stream should no longer be playing.

In the volume test the stream is already paused after its first 100 frames. A paused device render should be silent and leave framesPlayed() at 100. After setPaused(false), the next 100 frames should carry 0.055 again, which is 0.5 times the volume of 0.11, and the count should reach 200. That also covers resuming, which the present lines never do: they pause the stream and end there.

The cutoff gets a test of its own, so that the comment about three measured stretches in the mono test remains true. The new test measures the open tone once through render() and takes a device stretch of the same length. The two energies should agree within one per cent, which catches a silent or badly scaled output. It then lowers musicEffect to 5000, lets 4410 frames pass for the glide, and expects less than a tenth of the open energy. I do not compare the muffled device energy closely with a muffled mono one, because a remaining tail of the glide could make such a comparison fragile.

The last case is where the two paths are meant to differ. The header says that render() waits for a clip still being made, while renderStereo16() never waits and gives silence instead. To hold a clip in that state without sleeping, I make it with makeClipInBackground and let its function wait on a shared future. Eight device frames should then be silent with the stream still playing. Once the promise is fulfilled, clip->samples() waits for the samples to be made, and the next four frames should run from 0.1 to 0.4. Eight is deliberately more than the clip's four samples: if the silent frames moved the position, the start of the ramp would be lost.

That test uses only EXPECT checks before the promise is fulfilled, so a failed check does not leave the function waiting while the clip is destroyed. I also leave framesPlayed() out of the waiting phase, because its header comment does not say plainly what it reads while no samples exist. The remaining work is small: an include for the promise, one for the 16-bit type, and an opening comment that names both ways of pulling samples.

@@ -1,12 +1,15 @@
 /*
  * Tests the path from a named mixer parameter to the music's samples, and the stream's own
- * looping, volume and pause. No sound device is opened: each test pulls samples by calling
- * render() itself. A stream carries its position and filter state from one call to the next, so
- * the order of the renders matters.
+ * looping, volume and pause. No sound device is opened: each test pulls samples itself, by calling
+ * render(), or renderStereo16() as the device's audio thread would. A stream carries its position
+ * and filter state from one call of either to the next, so the order of the renders matters.
  */
 #include "platform/audio/MusicStream.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <future>
 
 #include "audio/Signal.h"
 #include "platform/audio/AudioMixer.h"
@@ -26,6 +29,21 @@
     std::vector<float> out(static_cast<size_t>(seconds * AudioClip::kSampleRate));
     s.render(out.data(), out.size());
     return out;
+}
+
+// Two steps of the device's 16-bit samples: room for whichever way they are rounded.
+constexpr float kRounding = 1.0f / 16384;
+
+// The next frames as the device gets them: the left channel, after a check that the right one is
+// the same. The buffer starts loud, so silence in the result is silence that was written.
+std::vector<float> renderDevice(MusicStream& s, size_t frames) {
+    std::vector<std::int16_t> out(2 * frames, 12345);
+    s.renderStereo16(out.data(), frames);
+    size_t unequal = 0;
+    for (size_t i = 0; i < frames; ++i)
+        if (out[2 * i] != out[2 * i + 1]) ++unequal;
+    EXPECT_EQ(unequal, 0u);
+    return sig::leftChannel(out);
 }
 }  // namespace
 
@@ -77,6 +95,50 @@
     EXPECT_FLOAT_EQ(out[4], 0.0f);
     EXPECT_FALSE(stream.playing());
     EXPECT_EQ(stream.owner(), 0u);
+
+    // The device's frames loop and end in the same places; a frame counts once, not per channel.
+    stream.play(makeClip("ramp", ramp), true, nullptr, 9);
+    std::vector<float> device = renderDevice(stream, 10);
+    EXPECT_NEAR(device[4], 0.1f, kRounding);
+    EXPECT_NEAR(device[9], 0.2f, kRounding);
+    EXPECT_EQ(stream.framesPlayed(), 10u);
+    stream.play(makeClip("ramp", ramp), false, nullptr, 10);
+    device = renderDevice(stream, 10);
+    EXPECT_NEAR(device[3], 0.4f, kRounding);
+    EXPECT_EQ(device[4], 0.0f);
+    EXPECT_FALSE(stream.playing());
+}
+
+TEST(MusicStream, MixerCutoffReachesTheDeviceSamples) {
+    auto mixer = cutoffMixer();
+    MusicStream stream;
+    stream.play(makeClip("high", sig::tone(11000, 1.0f)), true, mixer->group(), 1);
+    const std::vector<float> mono = render(stream, 0.3f);
+    const double open = sig::energy(mono);
+    EXPECT_NEAR(sig::energy(renderDevice(stream, mono.size())), open, open * 0.01);
+    mixer->setFloat("musicEffect", 5000);
+    renderDevice(stream, 4410);   // the glide settles
+    EXPECT_LT(sig::energy(renderDevice(stream, mono.size())), open * 0.1);
+}
+
+// The clip cannot be finished before the gate opens. The silence until then is longer than the
+// clip, so a stream that moved on during it would miss the start of the ramp.
+TEST(MusicStream, DeviceGetsSilenceUntilTheClipIsMade) {
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    const Clip clip = makeClipInBackground("late", [opened] {
+        opened.wait();
+        return std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f};
+    });
+    MusicStream stream;
+    stream.play(clip, false, nullptr, 1);
+    EXPECT_EQ(sig::energy(renderDevice(stream, 8)), 0.0);
+    EXPECT_TRUE(stream.playing());
+    gate.set_value();
+    clip->samples();   // waits until they are made
+    const std::vector<float> device = renderDevice(stream, 4);
+    EXPECT_NEAR(device[0], 0.1f, kRounding);
+    EXPECT_NEAR(device[3], 0.4f, kRounding);
 }
 
 TEST(MusicStream, VolumeScalesAndPauseSilences) {
@@ -92,4 +154,9 @@
     // paused stream writes silence over them.
     EXPECT_EQ(sig::energy(out), 0.0);
     EXPECT_EQ(stream.framesPlayed(), 100u);   // paused music does not move on
+    EXPECT_EQ(sig::energy(renderDevice(stream, 100)), 0.0);
+    EXPECT_EQ(stream.framesPlayed(), 100u);
+    stream.setPaused(false);
+    EXPECT_NEAR(renderDevice(stream, 100)[50], 0.055f, kRounding);
+    EXPECT_EQ(stream.framesPlayed(), 200u);
 }
